The deadline in the working-copies tests is meant to keep a hung run from holding the test, but it covers just the wait for the first run to take the copies. Waiting for a run's outcome has no limit, so a run that does not end blocks the whole test program and nobody learns what it printed.

A run that does not end in time should be stopped, and the test should fail with a message that sets it apart from a failed run and includes its output. The same goes for a run that never takes the copies. Add a case that pins this.

The comment on `kDeadline` promises that it "only keeps a hung run from holding the test". As the code stands, that promise holds in just one situation: the polling loops that wait for the first run to write its process id to `holding`. Each loop compares the clock with `kDeadline` and gives up with an assertion.

`Outcome` does not honour the promise. It starts with `child_.ReadAll()` and then, unless `code_` is already set, calls `child_.Wait()`. `ReadAll` reads until the child's output ends, and `Wait` is a blocking `waitpid`; neither takes a time limit. So if a run deadlocks on a lock or on the server, the test stays inside `Outcome`, and none of the assertions that would report the problem is ever reached.

Take a run that prints one line, "x", and then sleeps forever. Under the present lines `ReadAll` picks up "x" and blocks in the next read, so `Outcome` never returns. Under the new lines the same call returns after 120 seconds with "hung: no end within 120000 ms: x" and the line feed, and the process is gone. An expectation of "ok: " or "failed 1: " then fails with that text in its message, which is what a person reading the log needs.

The polling loops have a smaller fault of the same kind. When their deadline passes, the message is only "the first run never held the copies", without a word of what the run printed. The assertion then leaves the test, and `ChildProcess` cleans up in its destructor with SIGTERM followed by an unlimited `Wait`. A process that is truly stuck may not act on SIGTERM, so even the path that has a deadline could still hang during cleanup.

I want one rule for both waits: a limit, then SIGKILL, then a text that says what happened. The natural home is `DocLockRun`, because it owns the child, the exit code and the saved `pid_`. Putting a time check around each `Outcome` call in the tests would repeat the same lines many times, and the next test would forget it. Changing `ChildProcess::ReadAll` would reach other tests that use that class and may rely on its present behaviour.

`ChildProcess` already offers what a bounded read needs. `ReadLine` takes a timeout and returns nothing when the output has ended or the time is up, and `Unread` gives the remainder that has no line feed. A private helper, `Printed`, collects lines until a deadline and appends that remainder. It cannot tell end of output from a timeout, but it does not have to, because `EndedWithin` is asked right afterwards with whatever time is left and gives the real answer.

The order of the two steps matters. Reading comes first, as it does today, so that a run with a lot of output does not block on a full pipe while I wait for its exit. If the output closes slightly before the process ends, the remaining time covers that gap. If the deadline has already passed, `WaitFor` still checks once, so a run that ended at the last moment counts as ended and not as hung.

Another case is a run that exits but leaves a helper process holding the pipe open. Today `ReadAll` would block on that as well. With the new lines, reading stops at the deadline, `EndedWithin` finds the exit code, and the outcome is the normal "ok: " or "failed " text, only late. I think that is right, since the run itself did end.

For runs that end normally the results stay the same. Exit code `kExitSuccess` still gives "ok: " with the content of `result.json`, and any other code still gives "failed ", the code, the error file and the output. A run that exits with 1 therefore still starts with "failed 1: ", which is what the refused second run is compared with. The third form begins with "hung: ", so it cannot be confused with either.

The kill uses `pid_`, which the class saves at construction because `ChildProcess` forgets its own copy once the child has been waited for. That is safe here because `Kill` is called only after `EndedWithin` has returned false, so the child has not been reaped and its number cannot belong to another process. `Kill` then waits and stores the result in `code_`. After that, `EndedWithin` returns true and the destructor has nothing left to stop.

The two polling loops become one method, `HoldsCopies`, which returns a `testing::AssertionResult`, so the tests can write `ASSERT_TRUE` around it and still get a detailed message. If the run ends early, the message carries its outcome, as the present assertion does. If the deadline passes, the run is killed first and then given one second to have its output collected. Reading after the kill means the pipe normally closes at once, and the one second covers a leftover process that keeps it open.

`Outcome` gets a limit parameter with `kDeadline` as its default, so existing calls keep their form. The parameter is there for the new case: without it, testing the hung path would take two minutes. I keep 120 seconds as the default because the tests already accept that figure for a run to start and take the copies. A run that legitimately needs longer would now fail, but that seems unlikely for steps this small.

The new case needs a run that certainly does not end during the wait. The "hold" step serves well, because it stays alive until `release` exists, and the test never writes that file. The test waits until the run holds the copies, asks for its outcome with a limit of 500 ms, expects text starting with "hung: no end within 500 ms: ", and then expects `EndedWithin(0)` to be true, which shows that the process was killed. The step probably gives up by itself after about two minutes, far beyond 500 ms, so timing should not make the case unreliable.

The case leaves its document checked out after a killed run, so it gets a document of its own, "Hung", in the seed, with the same two files as the record before it. I do not assert anything about the lock or the working copies after the kill. How the program cleans up after a killed process is a separate question, and this case is about the waiting in the test. Finally, the comment on `kDeadline` should state the two waits it limits, so that it matches what the code does.

@@ -38,7 +38,8 @@
 // The seed's document "Shared" and the application.
 constexpr const char* kDocumentID = "000000000000000000000000000C0D01";
 constexpr const char* kAppID = "000000000000000000000000000C0A01";
-// Only keeps a hung run from holding the test.
+// Only keeps a hung run from holding the test: the longest wait for a run
+// to take the copies, and the longest wait for a run to end.
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 // Each step of the application works on the document of LockDoc named by the
@@ -288,6 +289,10 @@
             {"CLASS": "LOCKDOCS", "ID": "000000000000000000000000000C0D09",
              "fields": {"NAME": "Kept rename", "VER": "000000000000000000000000000C0E09"},
              "files": [{"name": "a.txt", "path": "files/lockdoc/a.txt"},
+                       {"name": "b.txt", "path": "files/lockdoc/b.txt"}]},
+            {"CLASS": "LOCKDOCS", "ID": "000000000000000000000000000C0D0A",
+             "fields": {"NAME": "Hung", "VER": "000000000000000000000000000C0E0A"},
+             "files": [{"name": "a.txt", "path": "files/lockdoc/a.txt"},
                        {"name": "b.txt", "path": "files/lockdoc/b.txt"}]})");
 }
 
@@ -310,15 +315,57 @@
     if (!code_) code_ = child_.WaitFor(timeoutMs);
     return code_.has_value();
   }
-  // Waits for the end: "ok: <result>" or "failed <code>: <error file>".
-  std::string Outcome() {
-    const std::string output = child_.ReadAll();
-    const int code = code_ ? *code_ : child_.Wait();
+  // Waits until the run holds the copies, which it does once it has written
+  // its process id to the file given (the step "hold"). A failure says what
+  // the run did instead; a run that did neither by the deadline is killed.
+  testing::AssertionResult HoldsCopies(const std::string& holding) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (ReadBytes(holding).empty()) {
+      if (EndedWithin(10))
+        return testing::AssertionFailure()
+               << "the run ended before it held the copies: " << Outcome();
+      if (Clock::now() >= deadline) {
+        Kill();
+        return testing::AssertionFailure() << "the run never held the copies: "
+                                           << Printed(Clock::now() + std::chrono::seconds(1));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits for the end: "ok: <result>" or "failed <code>: <error file>". A
+  // run that has not ended within the limit is killed: "hung: <why>".
+  std::string Outcome(std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = Clock::now() + limit;
+    // The output first: a run must not wait for room in the pipe.
+    const std::string output = Printed(deadline);
+    if (!EndedWithin(LeftMs(deadline))) {
+      Kill();
+      return "hung: no end within " + std::to_string(limit.count()) + " ms: " + output;
+    }
+    const int code = *code_;
     if (code == kExitSuccess) return "ok: " + ReadBytes(out_ / "result.json");
     return "failed " + std::to_string(code) + ": " + ReadBytes(out_ / "result.error") + output;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  static int LeftMs(Clock::time_point deadline) {
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  // What the run prints until its output ends or the deadline passes.
+  std::string Printed(Clock::time_point deadline) {
+    std::string output;
+    while (const std::optional<std::string> line = child_.ReadLine(LeftMs(deadline)))
+      output += *line + "\n";
+    return output + child_.Unread();
+  }
+  // Ends a run that still goes on; a hung one may not heed a SIGTERM.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    code_ = child_.Wait();
+  }
   std::vector<std::string> Argv(const SessionStandIn& server, const std::string& step,
                                 const std::vector<std::string>& more,
                                 const std::string& user) const {
@@ -346,12 +393,7 @@
             std::string("ok: ") + kBom + "out");
 
   DocLockRun first(*server_, home.path(), "hold", {"-holding", holding, "-release", release});
-  // The first run holds the copies once it has written its process id.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (ReadBytes(holding).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first run never held the copies";
-    ASSERT_FALSE(first.EndedWithin(10)) << first.Outcome();
-  }
+  ASSERT_TRUE(first.HoldsCopies(holding));
   EXPECT_EQ(ReadBytes(holding), std::to_string(first.pid()));
 
   const std::string second = DocLockRun(*server_, home.path(), "touch").Outcome();
@@ -554,11 +596,7 @@
   DocLockRun first(*server_, home.path(), "hold",
                    {"-name", "Apart", "-as", "root", "-at", at, "-holding", holding, "-release",
                     release});
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (ReadBytes(holding).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first run never held the copies";
-    ASSERT_FALSE(first.EndedWithin(10)) << first.Outcome();
-  }
+  ASSERT_TRUE(first.HoldsCopies(holding));
   const std::string second =
       DocLockRun(*server_, home.path(), "touch", {"-name", "Apart", "-as", "root", "-at", at},
                  "clerk")
@@ -604,5 +642,23 @@
             prefix + R"({"a.txt":"U1","b.txt":"B0"})");
 }
 
+// A run that does not end is killed when the wait for it is over, and its
+// outcome is told apart from a result and from a failure of the run.
+TEST_F(RunnerWorkingCopiesTest, ARunThatDoesNotEndIsKilledWhenTheWaitIsOver) {
+  ScratchDir home;
+  ScratchDir latch;
+  const std::string holding = latch / "holding";
+  ASSERT_EQ(DocLockRun(*server_, home.path(), "checkout", {"-name", "Hung"}).Outcome(),
+            std::string("ok: ") + kBom + "out");
+
+  // Nothing ever writes "release", so the run goes on waiting for it.
+  DocLockRun run(*server_, home.path(), "hold",
+                 {"-name", "Hung", "-holding", holding, "-release", latch / "release"});
+  ASSERT_TRUE(run.HoldsCopies(holding));
+  const std::string outcome = run.Outcome(std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.starts_with("hung: no end within 500 ms: ")) << outcome;
+  EXPECT_TRUE(run.EndedWithin(0));
+}
+
 }  // namespace
 }  // namespace orv::runner
